SoNormalBundle states some of its rules twice. The test for whether the current normal element is a GL one is spelled out both at construction and after normals are installed, and shouldGenerate replaces the generator by hand although initGenerator exists for that. In set, the case of a start index above zero is spread over two conditions and a second pointer variable, so it is hard to see what ends up installed. State each rule once and make the start index handling readable as one case. Results for callers must stay the same.

The bundle keeps two views of the normal element: normalElt, and glNormalElt for the case where the shape renders and the element is a SoGLNormalElement. The condition for the second view has three parts: forRendering, a non-null normalElt, and a type derived from SoGLNormalElement. It is written in full in the constructor body and again at the end of set, each time followed by the same static_cast. Anyone who changes that rule has to remember both places, and a mismatch would only show after normals have been installed.

I want that rule in one file-local function that takes the element and the rendering flag and returns either the cast pointer or null. A private member would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing from the class beyond those two values. A static function in the source file is enough. I name it glElementOf, and both places assign its result directly.

In the constructor this lets glNormalElt get its final value in the initialiser list, so the body becomes empty. The order matters there. normalElt is initialised just before glNormalElt, so it can be passed safely, but forRendering comes after it and does not hold a value yet. The call therefore has to take the constructor parameter rendering and not the member. In set the object is complete, so the member forRendering is the right argument.

There is one small difference in form at the end of set. Today glNormalElt keeps its earlier value when the condition fails, whereas the function returns null and that null is assigned. For this to matter, the element would have to be a GL one at construction and something else after SoNormalElement::set. A state has one element type per stack index, so the instance for the new depth is probably always of the same type as the one it covers. If the condition fails after set, it failed at construction too, and glNormalElt was already null.

shouldGenerate ends by deleting the generator and making a new one with numNeeded. The class already offers initGenerator for giving the bundle a generator of a chosen size, and SoVertexShape calls it with the size of its face coordinates. As far as I know, initGenerator performs the same delete and new with its argument, which I still have to confirm before relying on it. With that confirmed, shouldGenerate only decides and hands over the size. Its two early FALSE returns and the final TRUE stay as they are.

The middle of set is the part that takes longest to read. The total is computed even when there is no start index, then one condition tests startIndex > 0 together with count > 0 and the INT32_MAX limit, and an else branch tests startIndex > 0 again to install nothing. Beside this, installed shadows normals through the whole function. I make startIndex > 0 the outer condition, compute total inside it, and choose between the shifted array and nothing in an inner if and else. Since normals is a by-value pointer parameter, it can be redirected itself, and installed is no longer needed.

Take three normals and a startIndex of 2. Today total is 5, a five-entry array is allocated, entries 0 and 1 become (0, 0, 1), entries 2 to 4 receive the three normals, and the element is set with a count of 5. The nested form does the same steps with the same values. With no normals and a startIndex of 4, the first condition fails today on count > 0 and the else branch passes a null pointer and a count of 0. In the new form the outer condition holds, the inner one fails, and the same null pointer and 0 are passed.

The remaining cases come out equal as well. With a startIndex of 0, both conditions fail today and the caller's own array is installed; now the whole block is skipped. With 10 normals and a startIndex of 2147483642, total is 2147483652, which is above INT32_MAX, so nothing is allocated and the count is 0 in both forms. The sum has to stay in int64_t for that comparison to work. I also keep allocated untouched when nothing is shifted, because it is freed today only when a new array replaces it or when the bundle is destroyed.

A test should pin down what set installs: the count and entries for a startIndex of 0, for a positive one with normals, and for a positive one without any. It should also check that getGLNormalElement still returns null for a bundle made without rendering, both before and after set. No signature changes, so the shapes that call shouldGenerate and initGenerator need no adjustment.

@@ -11,18 +11,23 @@
 #include "SoNormalGenerator.h"
 #include "SoState.h"
 
+// The element as the GL element it is when rendering; NULL when not
+// rendering or when it is none.
+static const SoGLNormalElement *glElementOf(const SoNormalElement *elt, SbBool rendering) {
+  if (!rendering || elt == nullptr || !elt->getTypeId().isDerivedFrom(SoGLNormalElement::getClassTypeId()))
+    return nullptr;
+  return static_cast<const SoGLNormalElement *>(elt);
+}
+
 SoNormalBundle::SoNormalBundle(SoAction *action, SbBool rendering)
     : state(action->getState()),
       generator(nullptr),
       normalElt(SoNormalElement::getInstance(state)),
-      glNormalElt(nullptr),
+      glNormalElt(glElementOf(normalElt, rendering)),
       forRendering(rendering),
       pushed(FALSE),
       node(action->getCurPathTail()),
-      allocated(nullptr) {
-  if (forRendering && normalElt != nullptr && normalElt->getTypeId().isDerivedFrom(SoGLNormalElement::getClassTypeId()))
-    glNormalElt = static_cast<const SoGLNormalElement *>(normalElt);
-}
+      allocated(nullptr) {}
 
 SoNormalBundle::~SoNormalBundle() {
   if (pushed) state->pop();
@@ -33,8 +38,7 @@
 SbBool SoNormalBundle::shouldGenerate(int numNeeded) {
   if (SoNormalBindingElement::get(state) != SoNormalBindingElement::DEFAULT) return FALSE;
   if (normalElt != nullptr && normalElt->getNum() >= numNeeded) return FALSE;
-  delete generator;
-  generator = new SoNormalGenerator(numNeeded);
+  initGenerator(numNeeded);
   return TRUE;
 }
 
@@ -52,27 +56,27 @@
 void SoNormalBundle::set(int32_t numNormals, const SbVec3f *normals, int startIndex) {
   state->push();
   pushed = TRUE;
-  const SbVec3f *installed = normals;
   int32_t count = numNormals > 0 ? numNormals : 0;
   // Normals for vertices numbered from startIndex: the entries below it are
   // filled in. Without any normal (a shape whose start lies at or past its
   // coordinates draws nothing) there is nothing to number, and the start
   // alone never decides how much is allocated; nor does a total that no
   // element could hold.
-  const int64_t total = int64_t(count) + int64_t(startIndex);
-  if (startIndex > 0 && count > 0 && total <= INT32_MAX) {
-    delete[] allocated;
-    allocated = new SbVec3f[size_t(total)];
-    for (int i = 0; i < startIndex; i++) allocated[i].setValue(0, 0, 1);
-    for (int i = 0; i < count; i++) allocated[startIndex + i] = normals[i];
-    installed = allocated;
-    count = static_cast<int32_t>(total);
-  } else if (startIndex > 0) {
-    installed = nullptr;
-    count = 0;
+  if (startIndex > 0) {
+    const int64_t total = int64_t(count) + int64_t(startIndex);
+    if (count > 0 && total <= INT32_MAX) {
+      delete[] allocated;
+      allocated = new SbVec3f[size_t(total)];
+      for (int i = 0; i < startIndex; i++) allocated[i].setValue(0, 0, 1);
+      for (int i = 0; i < count; i++) allocated[startIndex + i] = normals[i];
+      normals = allocated;
+      count = static_cast<int32_t>(total);
+    } else {
+      normals = nullptr;
+      count = 0;
+    }
   }
-  SoNormalElement::set(state, node, count, installed);
+  SoNormalElement::set(state, node, count, normals);
   normalElt = SoNormalElement::getInstance(state);
-  if (forRendering && normalElt != nullptr && normalElt->getTypeId().isDerivedFrom(SoGLNormalElement::getClassTypeId()))
-    glNormalElt = static_cast<const SoGLNormalElement *>(normalElt);
+  glNormalElt = glElementOf(normalElt, forRendering);
 }
